When saving to the calendar changes an occurrence's start but its links are not stored, the editor tells the user to save the links alone. That retry then fails, because the editor still looks for the occurrence at its old start once the agenda has been fetched again. The editor should stay on the occurrence it has just moved, so that the links can be saved both after that fetch and while it runs. During any running fetch, another fetched event of the same series is enough for that and for the read-only check. Each save should also start without the previous save's error text.

The editor holds an agenda item and, as the comment at the top of the file says, finds the occurrence again at each step by the item's identifier. I know from the agenda code that this identifier is "mac:", the calendar's id, the event's id and the start in seconds since 1970. The start is therefore part of the key, and the start is also one of the values that the form can change.

In the present `saveEvent`, the calendar is written through `saveOccurrence`, and `made.id` is then taken again from `saved.event`. The link's identifier is refreshed, but `m_item` is not. From that moment the model holds an item that names the occurrence at the start it had before the save.

The mismatch matters on the path where the calendar write succeeds and `storeLink` does not. The function refreshes the bridge around the form's start, puts `linksLostText` into `error` and returns false. That text asks the user to save only the links, so the editor has to stay usable for exactly that step.

Take an event with calendar id `work` and event id `abc` that starts at 1767225600, moved one hour later. The item's identifier is `mac:work:abc:1767225600.0`, while the fetch that follows brings the event as `mac:work:abc:1767229200.0`. Under the present lines `saveLinks` calls `link()`, `event()` finds nothing, and the user reads `missingText` about an event that is plainly in the calendar. `writable()` also turns false, so the form claims to be read-only.

The first part of the remedy is to let the item follow the occurrence. After a successful write, `follow` gives `m_item` the identifier, title, start, end and all-day flag of the event that the calendar returned. I take them from that event and not from the form, because the calendar may settle on a slightly different start, for instance for an all-day event. The identifier has to equal the one that the next fetch will produce.

I leave the item's project, client and task alone. A commit that the store accepts is written later on its own thread and can still fail then, so at this point nobody knows whether the new links will last. The form's own `project`, `client` and `task` fields still hold the user's choice, and the retry reads those.

Following the item is not enough by itself. `refresh` starts a fetch on a worker thread, and until it arrives the bridge's items still show the occurrence at the old start. With only the new identifier, a quick retry would fail during that interval, whereas today it succeeds. That would replace a lasting fault with a short one, and I want neither.

What `link()` needs from the event is its link identifier, which is the calendar's id and the event's id without the start. `writable()` needs only the calendar's id. Any event of the same series answers both questions, so `standIn` looks for one while the bridge is loading. It copies each fetched event, gives the copy the item's start and compares identifiers, which spares me from cutting the identifier's text apart. In the example, the stale event at 1767225600 gets the start 1767229200, its identifier becomes `mac:work:abc:1767229200.0`, and it matches.

I limit the stand-in to a running fetch on purpose. Once the fetch has arrived, an item that is not found has really gone from it, and `missingText` is the right answer even if the series has other occurrences. The limit does have a visible side effect. During any fetch, not only one that follows a move, an occurrence missing from the last fetch can still have its links saved if another event of its series is there. I accept that, because a link belongs to the whole series.

The stand-in must not reach the calendar write. In a repeating series it may carry another occurrence's `originalStart`, and passing it to `saveOccurrence` could change the wrong day. `saveEvent` therefore still passes the result of `event()`, and an empty result raises `missingText`. A second calendar save made straight after a move, before the fetch arrives, is thus refused with that text. Today it would go out with the old start, which the calendar most likely no longer finds.

The other fault on the retry path is the error text. Neither save resets `error` at its start, so `linksLostText` survives into the next attempt. When the store refuses a commit it reports through its own error text, and the model's old text would probably still stand beside it. Clearing `error` first in both saves makes it describe the latest attempt, and after a success it is empty.

For `saveEvent` I also bring the refusals together. At present it has one catch block and then, before the links are stored, four further exits that each assign `error` and return false. `writeOccurrence` now raises `WorkspaceError` for a missing occurrence, for withdrawn access and for the two failed outcomes, and a single catch turns them into `error`. The order of the checks is the same: the link first, then the occurrence, then the authorization, then the write. The texts are the same as well, so a caller gets the same reason in those cases. It also makes it clear that everything after the catch runs only when the calendar has really changed, which is where `follow` belongs.

I considered keeping the saved event in the model and using it until the fetch arrives. That needs a new member in the class, and it would hold a second copy of something that the model otherwise always looks up. I also considered leaving the item alone and searching by series at all times, but then a deleted occurrence would pass as present whenever its series has others.

Tests should move an occurrence while the store refuses the link, wait for the fetch, and then expect `writable()` to be true and `saveLinks()` to succeed under the series' identifier. A second case should retry before the fetch arrives. A third should remove one occurrence of a series, finish the fetch, and still expect `missingText`, which pins the loading condition. A last one should check that `error` is empty after a failed save is followed by a successful one. Saves that leave the start unchanged need no new case, since the identifier comes out equal before and after.

@@ -4,6 +4,8 @@
  * kept: each step finds it again among the bridge's items by the agenda item's identifier, so a
  * refresh in between can make it vanish. link() reports that by throwing WorkspaceError, which
  * both saves catch and turn into the text in `error`.
+ * The identifier holds the occurrence's start, so after a save to the calendar the item follows
+ * the occurrence to where it now stands; the links can then still be saved alone.
  */
 #include "calendar/services/event_editor_model.h"
 
@@ -15,6 +17,55 @@
 #include "records/reference.h"
 #include "world/store.h"
 
+namespace {
+// While a fetch runs, the items are still those of the fetch before it, and an occurrence just
+// moved is among them only at its old start. Any event of its series then tells the calendar and
+// the link's identifier as well. Never to be written to: it may be another day of the series.
+std::optional<CalendarEvent> standIn(const CalendarBridge &calendar, const CalendarItem &item)
+{
+    // With the fetch arrived, an item not found is really gone.
+    if (!calendar.loading())
+        return std::nullopt;
+    for (const CalendarEvent &e : calendar.items()) {
+        // Given the item's start, an event of the same calendar and series has its identifier.
+        CalendarEvent there = e;
+        there.start = item.start;
+        if (CalendarLogic::eventIdentifier(there) == item.id)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Writes the values into the occurrence and returns it as it then stands. Throws WorkspaceError,
+// with the text for the user, when the calendar was not changed.
+CalendarEvent writeOccurrence(CalendarBridge &calendar, const std::optional<CalendarEvent> &occurrence,
+                              const EventValues &values)
+{
+    if (!occurrence)
+        throw WorkspaceError(EventEditorModel::missingText());
+    if (!calendar.authorized())
+        throw WorkspaceError(EventEditorModel::unauthorizedText());
+    const EventSave saved = calendar.saveOccurrence(*occurrence, values);
+    switch (saved.outcome) {
+    case EventSave::Outcome::unavailable: throw WorkspaceError(EventEditorModel::noEditText());
+    case EventSave::Outcome::refused: throw WorkspaceError(saved.reason);
+    case EventSave::Outcome::saved: break;
+    }
+    return saved.event;
+}
+
+// Makes the item name the occurrence as saved. Its links stay: whether the new ones last is known
+// only once the store has written them.
+void follow(CalendarItem &item, const CalendarEvent &saved)
+{
+    item.id = CalendarLogic::eventIdentifier(saved);
+    item.title = saved.title.value_or(item.title);
+    item.start = saved.start;
+    item.end = saved.end;
+    item.allDay = saved.allDay;
+}
+} // namespace
+
 QString EventEditorModel::missingText() { return QStringLiteral("O evento já não está disponível. Atualiza a agenda."); }
 QString EventEditorModel::unauthorizedText()
 {
@@ -53,7 +104,9 @@
 
 bool EventEditorModel::writable() const
 {
-    const std::optional<CalendarEvent> e = event();
+    std::optional<CalendarEvent> e = event();
+    if (!e)
+        e = standIn(m_calendar, m_item);
     if (!e)
         return false;
     for (const CalendarInfo &c : m_calendar.calendars())
@@ -87,7 +140,10 @@
 
 CalendarLink EventEditorModel::link() const
 {
-    const std::optional<CalendarEvent> e = event();
+    // The link belongs to the series, so another of its events serves while a fetch runs.
+    std::optional<CalendarEvent> e = event();
+    if (!e)
+        e = standIn(m_calendar, m_item);
     if (!e)
         throw WorkspaceError(missingText());
     CalendarLink made = CalendarLinks::relation(data(), parseUuid(project), parseUuid(client), parseUuid(task));
@@ -110,6 +166,8 @@
 
 bool EventEditorModel::saveLinks()
 {
+    // The text of an earlier save says nothing about this one.
+    error.clear();
     CalendarLink made;
     try {
         made = link();
@@ -125,40 +183,30 @@
 
 bool EventEditorModel::saveEvent()
 {
+    error.clear();
     CalendarLink made;
-    std::optional<CalendarEvent> occurrence;
+    CalendarEvent saved;
     try {
         // Made before the calendar is touched: a link that does not pass stops the save while
         // nothing has been written.
         made = link();
-        occurrence = event();
+        // Only the occurrence itself is written to, so one not yet fetched again is missing here.
+        saved = writeOccurrence(m_calendar, event(), EventValues{title, notes, location, start, end, allDay});
     } catch (const WorkspaceError &e) {
         error = e.message();
         return false;
     }
-    if (!occurrence) { // gone between the two looks: as if never found
-        error = missingText();
-        return false;
-    }
-    if (!m_calendar.authorized()) {
-        error = unauthorizedText();
-        return false;
-    }
-    const EventSave saved =
-        m_calendar.saveOccurrence(*occurrence, EventValues{title, notes, location, start, end, allDay});
-    switch (saved.outcome) {
-    case EventSave::Outcome::unavailable: error = noEditText(); return false;
-    case EventSave::Outcome::refused: error = saved.reason; return false;
-    case EventSave::Outcome::saved: break;
-    }
+    // Before the links are stored: should that fail, they are saved alone from the moved item.
+    follow(m_item, saved);
     // Taken again from the event as saved, since link() derived its identifier from the occurrence
     // before the change.
-    made.id = CalendarLogic::linkIdentifier(saved.event);
+    made.id = CalendarLogic::linkIdentifier(saved);
     // The result is kept, not acted on at once, so that the refresh runs either way. That refresh
     // is centred on the form's start: after a move from 3 March to 20 June the window must follow,
     // as 45 days from 3 March end on 17 April.
     const bool stored = storeLink(made);
-    // The agenda shows the change whatever became of the links.
+    // The agenda shows the change whatever became of the links, and its fetch brings the
+    // occurrence that the item now names.
     m_calendar.refresh(data().calendarIDs.value_or(QList<QString>()), start);
     if (!stored) {
         error = linksLostText();
